An archive split into several volumes can only be read as far as its first file. Given the path of book.part1.rar, book.rar or book.7z.001, the loader opens just that file, so an entry that lies in or continues into a later volume cannot be loaded, even with the whole set in the same folder.

When the source names the first volume, entries from the volumes that follow it without a gap should load too, for both RAR naming styles and for numbered 7z and zip parts. Releasing a later volume must also let go of the cached set.

The limit sits in openArchive. It enables every filter and format that libarchive has, and then calls archive_read_open_filename with exactly one name, the encoded form of path. For a split archive that name is the first volume, and libarchive has no way of learning that more files belong to it. The reader therefore runs out of input at the end of that file, wherever the wanted entry happens to lie.

Take /books/tale.part1.rar with tale.part2.rar and tale.part3.rar beside it. Today the open call receives only /books/tale.part1.rar. An image stored completely in the first volume can be read, one that starts there and continues in the second has its data cut short, and one that starts in the third is never met at all. Reopening at the start after a miss, as the file comment describes, does not help, because the same single file is opened again.

libarchive already has the call for this. archive_read_open_filenames takes a null-terminated array of names and presents the files to the format reader as consecutive input. Its RAR readers use that to continue an entry across volumes, and a 7z or zip file that was merely cut into pieces becomes whole again when the pieces are joined. So I only have to work out the list of names, and leave the format work where it is.

The alternative is to let the caller pass several paths. That would change the signature of readEntry and the form of the archive source URL, which has one container path before the "::". Saved documents may hold such URLs, and each caller would have to learn the naming rules. Deriving the later volumes from the first path keeps both forms as they are and puts the knowledge next to the open call.

Three naming habits are worth covering. Newer RAR sets count as part1, part2 and so on, sometimes padded with zeros. Older ones use .rar for the first volume, then .r00 to .r99, then .s00 onwards. Plain splits of 7z and zip files end in .001, .002 and so on. The first and the third differ only in where the counter sits and how wide it is, so one Numbered style with a head, a tail and a minimum digit count serves both, while OldRar needs its own arithmetic.

For the numbered style the counter in the given path must have the value 1. With tale.part01.rar, digits is 2, so index 1 gives tale.part02.rar and index 9 gives tale.part10.rar. With an unpadded tale.part1.rar, digits is 1 and the tenth volume still becomes part10, because rightJustified only pads and does not shorten here. A path such as tale.part11.rar does not match, since the pattern allows only zeros before the 1.

For /books/tale.rar the head is "/books/tale." and the letter is taken from the path itself, so an upper-case .RAR leads to .R00. Index 1 gives tale.r00, index 100 gives tale.r99 and index 101 moves on to tale.s00. Nine letters from r to z with a hundred numbers each make 900 later volumes, and beyond that laterVolume returns an empty string, which ends the list. A lone tale.rar without a tale.r00 yields a list of one name, so a lone RAR file is still opened by its own name.

I do not want to accept a bare .001 extension. Numbered copies of complete archives, such as backup.001 and backup.002, can be named that way, and joining two complete zip files would make the reader find the directory of the last one. That would break a file that opens correctly today. Requiring .7z or .zip before the counter keeps the rule to names that splitting tools produce.

The list stops at the first name that is not an existing file. If tale.part3.rar is missing but tale.part4.rar is there, the reader gets volumes one and two only. Skipping over the hole would feed the format reader input that does not follow on, and the result could be a damaged image. With the shorter list, entries before the hole remain readable. A path to a later volume is not redirected to the first one either, because the source names a particular file and I would rather not guess at another.

The list is built anew each time openArchive runs and is not remembered across openings. If a set is still being copied into the folder, a volume that arrives later is picked up by the next reopening. The cost is one isFile check per existing later volume plus one for the name that ends the search. Paths that match none of the styles cost no file check at all, because laterVolume returns an empty string for Single straight away.

Releasing needs attention too. releaseArchive passes path to removeHandle, which looks for a cached reader under exactly that path. Once a reader keyed on tale.part1.rar also reads tale.part2.rar, releasing the second volume before it is rewritten would leave that reader in place with a position in old data. I therefore store the volume list in ArchiveHandle and let releaseArchive also drop each handle whose list contains the path. The loop runs over a copy of the keys, since removeHandle changes the map.

closeArchive clears the stored list together with lastName, because a closed reader uses no file. openArchive calls closeArchive before it fills the list, so the list always belongs to the reader that is being opened. The release of the first volume by its own path still goes through the same removeHandle call as before. The existing tests release paths such as 4.zip, 4.tar and a zip that was never read, and none of these appears in another handle's list, so the extra loop finds nothing for them.

One detail in the open call is lifetime. The array holds raw pointers into QByteArray objects, so the encoded names have to stay alive until the call returns. I collect all encoded names first and take their constData afterwards, within the same scope. As far as I know, libarchive copies the names during the call, so nothing has to be kept in the handle for it. The error branch after the call stays as it is, and a missing first volume still fails there.

A test should cut a small 7z or zip file into .001 and .002 pieces and read an entry whose data lies in the second piece, which yields empty bytes today. It should also remove a middle piece of a RAR set and check that an entry from the first volume still loads. For releasing, it can read from the set, call releaseArchive with the second volume, replace the pieces with different content, and expect the new bytes. Finally, two complete archives named .001 and .002 without .7z or .zip before the counter should each return their own entries.

@@ -2,18 +2,24 @@
  * Reads single entries from any file libarchive can open, and splits the zip, zipraw and archive
  * source URLs into container and entry. readEntry keeps one ArchiveHandle per archive path in a
  * map guarded by g_mutex. Because of this, the next request continues forward from the header read
- * last instead of reopening. A miss wraps round once by reopening at the start. releaseArchive
- * drops both this handle and the ZIP loader's handle for the same path.
+ * last instead of reopening. A miss wraps round once by reopening at the start. The path of the
+ * first volume of a split archive opens the volumes after it as well, as one stream.
+ * releaseArchive drops both this handle and the ZIP loader's handle for the same path, and the
+ * handle of a split archive that has the path among its volumes.
  */
 #include "archiveimageloader.h"
 
 #include "zipimageloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 #include <archive.h>
@@ -29,6 +35,7 @@
 {
     struct archive *archive = nullptr;
     QString lastName; // normalised name of the header read last
+    QStringList volumes; // files the open reader draws on, the archive path first
 };
 
 // Process-wide; archives are closed on eviction, on release and at exit.
@@ -48,9 +55,89 @@
         handle->archive = nullptr;
     }
     handle->lastName.clear();
-}
-
-// (Re)opens at the start of the archive.
+    handle->volumes.clear();
+}
+
+// Old-style RAR volumes run from .r00 to .z99: nine letters with a hundred numbers each.
+constexpr int kOldRarVolumes = 900;
+
+// How the later volumes of a split archive are named after the first one.
+struct VolumeNaming
+{
+    enum Style {
+        Single, // not the name of a first volume
+        Numbered, // book.part1.rar, book.part2.rar or book.7z.001, book.7z.002
+        OldRar // book.rar, book.r00 ... book.r99, book.s00
+    };
+
+    Style style = Single;
+    QString head; // the path before the counter
+    QString tail; // the path after the counter, Numbered only
+    int digits = 0; // minimum width of the counter, Numbered only
+    QChar letter; // "r" in the case the path uses, OldRar only
+};
+
+VolumeNaming volumeNaming(const QString &path)
+{
+    // The counter has to be 1: only then is path the first volume. A bare ".001" is not enough,
+    // because numbered copies of complete archives are named like that too.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression partRar(QStringLiteral("^(.*\\.part)(0*1)(\\.rar)\\z"), options);
+    static const QRegularExpression splitFile(QStringLiteral("^(.*\\.(?:7z|zip)\\.)(001)\\z"),
+                                              options);
+
+    VolumeNaming naming;
+    QRegularExpressionMatch match = partRar.match(path);
+    if (!match.hasMatch())
+        match = splitFile.match(path);
+    if (match.hasMatch()) {
+        naming.style = VolumeNaming::Numbered;
+        naming.head = match.captured(1);
+        naming.digits = int(match.captured(2).size());
+        naming.tail = match.captured(3); // empty for splitFile
+    } else if (path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
+        naming.style = VolumeNaming::OldRar;
+        naming.head = path.left(path.size() - 3);
+        naming.letter = path.at(path.size() - 3);
+    }
+    return naming;
+}
+
+// The path of a later volume; index 1 is the second volume. Empty when the style has none.
+QString laterVolume(const VolumeNaming &naming, int index)
+{
+    if (naming.style == VolumeNaming::Numbered) {
+        const QString counter =
+            QString::number(index + 1).rightJustified(naming.digits, QLatin1Char('0'));
+        return naming.head + counter + naming.tail;
+    }
+    if (naming.style == VolumeNaming::OldRar && index <= kOldRarVolumes) {
+        // .r99 is followed by .s00.
+        const int number = index - 1;
+        const QChar letter(ushort(naming.letter.unicode() + number / 100));
+        return naming.head + letter
+            + QString::number(number % 100).rightJustified(2, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// path itself, then the later volumes up to the first one missing: what lies behind a gap does
+// not continue the stream.
+QStringList volumePaths(const QString &path)
+{
+    QStringList volumes{path};
+    const VolumeNaming naming = volumeNaming(path);
+    for (int index = 1;; ++index) {
+        const QString next = laterVolume(naming, index);
+        if (next.isEmpty() || !QFileInfo(next).isFile())
+            break;
+        volumes.append(next);
+    }
+    return volumes;
+}
+
+// (Re)opens at the start of the archive, with the later volumes that exist by now.
 bool openArchive(const QString &path, ArchiveHandle *handle)
 {
     // The previous reader is closed first, so a failed reopen leaves the handle closed rather than
@@ -61,8 +148,16 @@
         return false;
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), kBlockSize)
-        != ARCHIVE_OK) {
+    handle->volumes = volumePaths(path);
+    // The encoded names own the bytes that the null-terminated pointer list refers to.
+    QList<QByteArray> encoded;
+    for (const QString &volume : qAsConst(handle->volumes))
+        encoded.append(QFile::encodeName(volume));
+    QVector<const char *> names;
+    for (const QByteArray &name : qAsConst(encoded))
+        names.append(name.constData());
+    names.append(nullptr);
+    if (archive_read_open_filenames(a, names.data(), kBlockSize) != ARCHIVE_OK) {
         archive_read_close(a);
         archive_read_free(a);
         return false;
@@ -280,4 +375,11 @@
     ZipImageLoader::releaseZip(path);
     QMutexLocker lock(&g_mutex);
     removeHandle(path);
-}
+    // A later volume has no handle of its own: the set is cached under its first volume. The keys
+    // are copied because removeHandle changes the map.
+    const QStringList cached = g_handles.keys();
+    for (const QString &first : cached) {
+        if (g_handles.value(first)->volumes.contains(path))
+            removeHandle(first);
+    }
+}
